Reading a raw call file does not always tell a read error from a file that has changed. While the stream is being read, a failed check of the file's first bytes counts as the file having been cut. A failed read of the byte before the offset is ignored. A short read is taken for the end of the file, even when an error lies behind it. Read errors should surface as read errors, and a stream that failed should stay failed. The message should use the program's language and name the file, the bytes asked for where bytes were being read, and the system's reason.

The reading code has one low-level function, `readAt`, which wraps `pread`, retries on `EINTR` and returns -1 on an error. Every caller has to remember to test for that value. Most of them do, with the same two lines that throw `readError(path_)`, but two of them do not, and those two give a wrong answer when the disk or the network share fails.

The first is `headUnchanged`. It returns `n == static_cast<ssize_t>(now.size()) && now == head_`, so a result of -1 simply makes it false. `fill` takes false to mean that the file was emptied and written anew: it sets `cut_`, marks itself done and ends the stream after the last complete line. The reader then sees a normal end of file for what was really an input/output error, although `RawReading` promises that read errors make the stream bad.

The second is `stream`, which reads the byte before `offset_` to learn whether the last reading stopped at a line end. Any result other than 1 sets `before` to 0, and that includes an error. With `before` at 0, `endOfLineBefore` skips nothing, so a line feed that belongs to the line already read can come out as an empty line.

There is a third, quieter case. The comment on `readAt` says it reads until `size` bytes or the end of the file, but it returns after a single successful `pread`. On Linux, a read that meets a bad page midway usually returns the bytes before that page and reports the error only when the next read starts there. `holds`, `completeEnd`, `headUnchanged` and the constructor all treat fewer bytes than asked as a sign that the file is shorter or different, so the error behind a short read never comes to light in them.

Take a row whose `offset` is 10000 and a file with an unreadable page at byte 8192. `holds` asks for the 4096 bytes from 5904 on. If `pread` gives 2288 of them, the present code compares 2288 with 4096 and returns false, as if the file no longer held what was read; the file is then probably read again from its start. With the new code, the remaining 1808 bytes are asked for from 8192 on. That read fails with `EIO`, and an exception leaves `holds` whose message ends in "(8192-9999 B): Input/output error".

Take as a second example a stream from offset 500 to 900, with all 900 bytes of the file kept in `head_`. The block of 400 bytes arrives, and then the check of the head fails. Today the comparison of -1 with 900 is false, `cut_` becomes true and the stream ends without a single byte and without `badbit`. With the new code the check throws, and the stream turns bad, which tells the caller that nothing can be concluded about the file.

I could add the missing tests for -1 at the two places and leave the rest alone. That would keep the pattern that caused the problem, because the next caller can forget the test again. I prefer to throw inside the read function itself, so that the returned count is always a count. The repeated two-line checks then disappear from the callers.

Two reads are needed, because the callers want different things. `readSome` does one `pread` and may return fewer bytes than asked. That suits `fill`, `digestOf` and `onlyNulBytes`, which loop and treat only 0 as the end. `readWhole` repeats it until all bytes have come or the file ends, for the callers that compare the count with a size. I do not use `readWhole` in `fill`: an error late in a block of `kBlockBytes` would then also discard the good bytes before it, while today a short read still lets complete lines among them reach the reader.

For the stream, `RawReading` already says how errors appear: the stream becomes bad. So an error on the byte before `offset_` should not be thrown out of `stream` itself. I catch it there and hand its text to `Buffer`, which throws it at the first attempt to read. Nothing has been passed to `take` by then, so the offset stays where it was.

`Buffer` also has to remember an error that it meets later. `fill` begins by swapping `out_` with `held_` and clearing `held_`. After an exception, the piece of a line that was held is therefore no longer in `held_`, and a reader that clears the stream state and tries again would get the rest of that line as if it were a whole one. With the text kept in `failure_`, each further attempt to read throws the same error. The catch covers `std::runtime_error`, which is what both reads in `fill` throw, and the stream still receives `std::ios_base::failure` as before.

The message needs work too. `readError` builds an English "Cannot read " by hand, while the constructor, for a missing file, takes the same statement from `fsText("@cRead", ...)` in the program's language. I let `readError` use `fsText` everywhere, so the text for a missing file stays exactly as it is and the others follow its form. After the path comes the range of bytes asked for, written as numbers with "B", because there is probably no translated text for it. A failed `fstat` asks for no bytes and therefore gives no range.

`errno` needs some care here. `fsText` may do work of its own before the text is ready, so the error number is taken first and passed as an argument. `readError` also sets `errno` back to that value before it returns. A reader that finds the stream bad probably asks `errno` for the reason, and it should not find the leftovers of a text lookup there.

The other outcomes should not move. A file that really ends early still gives a short count from `readWhole`, so `holds` still returns false and `completeEnd` still returns `offset_`. An empty head or tail asks for 0 bytes, and `readWhole` then returns 0 without any read, which also keeps the range in the message from being computed for an empty request. In `stream`, a NUL byte still becomes a space, and a file that is now shorter than the offset still leaves `before` at 0.

Callers do not have to change. They already call `look` and `completeEnd`, which throw `std::runtime_error`, just before they ask for the stream. What they notice is the new wording, an exception from the constructor or `completeEnd` where an error behind a short read used to pass for a changed file, and a bad stream where there used to be an early end. A test would need a `pread` that can be made to fail or fall short. It should pin down three things: a short read followed by more bytes is no cut, an error in the head check sets `badbit` and leaves `cutWhileRead()` false, and a cleared stream fails again instead of giving half a line.

@@ -23,16 +23,44 @@
 
 bool isLineEndByte(char c) { return c == '\n' || c == '\r'; }
 
-std::string readError(const std::string& path) { return "Cannot read " + path + ": " + std::strerror(errno); }
-
-// pread until `size` bytes or the end of the file; the bytes read, -1 on an error.
-ssize_t readAt(int fd, char* into, size_t size, uint64_t at)
+// Why path cannot be read, in the program's language; where: the bytes asked for, if any were.
+// errno is left as the reason, whatever looking up the text did to it.
+std::string readError(const std::string& path, int error, const std::string& where = {})
+{
+    std::string text = fsText("@cRead", {"\"" + path + "\""}) + where + ": " + std::strerror(error);
+    errno = error;
+    return text;
+}
+
+// What one pread gives of the `size` bytes (at least one) at `at`: 0 at the end of the file, but
+// fewer than asked may come before it too (an error met midway is told only when the bytes from
+// there on are asked for). An error is thrown, never returned as a count.
+size_t readSome(int fd, const std::string& path, char* into, size_t size, uint64_t at)
 {
     for (;;) {
         const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(at));
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno != EINTR) {
+            const int error = errno;
+            throw std::runtime_error(readError(
+                path, error, " (" + std::to_string(at) + "-" + std::to_string(at + size - 1) + " B)"));
+        }
+    }
+}
+
+// The `size` bytes at `at`, fewer only where the file ends before them; the bytes read. For those
+// who tell by the count whether the file still holds the bytes. An error is thrown.
+size_t readWhole(int fd, const std::string& path, char* into, size_t size, uint64_t at)
+{
+    size_t done = 0;
+    while (done < size) {
+        const size_t n = readSome(fd, path, into + done, size - done, at + done);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 int64_t modifiedNs(const struct stat& st)
@@ -59,8 +87,10 @@
 // they go (a piece of a line waits for the rest of it), each hashed as it is handed on.
 class RawReading::Buffer : public std::streambuf {
 public:
-    Buffer(RawReading& reading, uint64_t end, char before)
-        : reading_(reading), at_(reading.offset()), end_(end), before_(before)
+    // failure: why the byte before could not be read (empty when it was); the first read fails
+    // with it.
+    Buffer(RawReading& reading, uint64_t end, char before, std::string failure)
+        : reading_(reading), at_(reading.offset()), end_(end), before_(before), failure_(std::move(failure))
     {
     }
 
@@ -68,9 +98,17 @@
     int_type underflow() override
     {
         while (gptr() == egptr()) {
+            if (!failure_.empty())
+                throw std::ios_base::failure(failure_);  // the stream turns it into badbit
             if (done_)
                 return traits_type::eof();
-            fill();
+            try {
+                fill();
+            } catch (const std::runtime_error& e) {
+                // Kept for every later read: the piece of a line held before the error is gone,
+                // and reading on would give the rest of that line as a line.
+                failure_ = e.what();
+            }
         }
         return traits_type::to_int_type(*gptr());
     }
@@ -109,12 +147,8 @@
             const size_t old = out_.size();
             const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, end_ - at_));
             out_.resize(old + want);
-            const ssize_t n = readAt(reading_.file_.get(), out_.data() + old, want, at_);
-            if (n < 0) {
-                out_.resize(old);
-                throw std::ios_base::failure(std::strerror(errno));  // the stream turns it into badbit
-            }
-            out_.resize(old + static_cast<size_t>(n));
+            const size_t n = readSome(reading_.file_.get(), reading_.path_, out_.data() + old, want, at_);
+            out_.resize(old + n);
             if (!reading_.headUnchanged()) {
                 // Emptied and written anew since the last block: this block may hold bytes of the
                 // new content, whose start is no part of this reading. What the blocks before
@@ -166,6 +200,8 @@
     const char before_;
     bool first_ = true;
     bool done_ = false;
+    // The read error that ended the reading; empty while there was none.
+    std::string failure_;
     std::string out_, held_;
 };
 
@@ -173,17 +209,14 @@
     : folder_(folder), name_(name), path_(folder.pathOf(name)), file_(openInputFile(folder, name))
 {
     if (!file_)
-        throw std::runtime_error(fsText("@cRead", {"\"" + path_ + "\""}) + ": " + std::strerror(ENOENT));
+        throw std::runtime_error(readError(path_, ENOENT));
     struct stat st {};
     if (::fstat(file_.get(), &st) != 0)
-        throw std::runtime_error(readError(path_));
+        throw std::runtime_error(readError(path_, errno));
     device_ = static_cast<int64_t>(st.st_dev);
     inode_ = static_cast<int64_t>(st.st_ino);
     head_.resize(static_cast<size_t>(std::min<uint64_t>(kRawHeadBytes, static_cast<uint64_t>(st.st_size))));
-    const ssize_t n = readAt(file_.get(), head_.data(), head_.size(), 0);
-    if (n < 0)
-        throw std::runtime_error(readError(path_));
-    head_.resize(static_cast<size_t>(n));
+    head_.resize(readWhole(file_.get(), path_, head_.data(), head_.size(), 0));
     if (record)
         findKnown(*record);
 }
@@ -229,10 +262,7 @@
     const uint64_t end = static_cast<uint64_t>(row.offset);
     const uint64_t from = end - std::min<uint64_t>(end, kRawTailBytes);
     tail.resize(static_cast<size_t>(end - from));
-    const ssize_t n = readAt(file_.get(), tail.data(), tail.size(), from);
-    if (n < 0)
-        throw std::runtime_error(readError(path_));
-    if (static_cast<size_t>(n) != tail.size())
+    if (readWhole(file_.get(), path_, tail.data(), tail.size(), from) != tail.size())
         return false;
     if (!row.wholeDigest.empty())
         return digestOf(0, end) == row.wholeDigest;  // a row of an earlier version: read once more
@@ -248,14 +278,12 @@
     Sha256 digest;
     std::string block(static_cast<size_t>(std::min<uint64_t>(kBlockBytes, to - from)), '\0');
     for (uint64_t at = from; at < to;) {
-        const ssize_t n =
-            readAt(file_.get(), block.data(), static_cast<size_t>(std::min<uint64_t>(block.size(), to - at)), at);
-        if (n < 0)
-            throw std::runtime_error(readError(path_));
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), to - at));
+        const size_t n = readSome(file_.get(), path_, block.data(), want, at);
         if (n == 0)
             return {};  // shorter than asked: holds no such bytes
-        digest.add(std::string_view(block.data(), static_cast<size_t>(n)));
-        at += static_cast<uint64_t>(n);
+        digest.add(std::string_view(block.data(), n));
+        at += n;
     }
     return digest.hexDigest();
 }
@@ -276,15 +304,15 @@
     if (head_.empty())
         return true;
     std::string now(head_.size(), '\0');
-    const ssize_t n = readAt(file_.get(), now.data(), now.size(), 0);
-    return n == static_cast<ssize_t>(now.size()) && now == head_;
+    // A read error is thrown: it does not tell that the file was written anew.
+    return readWhole(file_.get(), path_, now.data(), now.size(), 0) == now.size() && now == head_;
 }
 
 RawFileLook RawReading::look() const
 {
     struct stat st {};
     if (::fstat(file_.get(), &st) != 0)
-        throw std::runtime_error(readError(path_));
+        throw std::runtime_error(readError(path_, errno));
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return RawFileLook{static_cast<uint64_t>(st.st_size), modifiedNs(st),
                        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()};
@@ -299,11 +327,7 @@
     while (hi > offset_) {
         const uint64_t lo = hi - std::min<uint64_t>(kBlockBytes, hi - offset_);
         block.resize(static_cast<size_t>(hi - lo));
-        const ssize_t n = readAt(file_.get(), block.data(), block.size(), lo);
-        if (n < 0)
-            throw std::runtime_error(readError(path_));
-        block.resize(static_cast<size_t>(n));
-        if (block.size() < hi - lo)
+        if (readWhole(file_.get(), path_, block.data(), block.size(), lo) < block.size())
             return offset_;  // cut meanwhile: read as far as the stream finds
         if (after)
             block += *after;
@@ -320,14 +344,12 @@
     std::string block;
     for (uint64_t at = from; at < to;) {
         block.resize(static_cast<size_t>(std::min<uint64_t>(kBlockBytes, to - at)));
-        const ssize_t n = readAt(file_.get(), block.data(), block.size(), at);
-        if (n < 0)
-            throw std::runtime_error(readError(path_));
+        const size_t n = readSome(file_.get(), path_, block.data(), block.size(), at);
         if (n == 0)
             return false;
-        if (block.find_first_not_of('\0', 0) < static_cast<size_t>(n))
+        if (block.find_first_not_of('\0', 0) < n)
             return false;
-        at += static_cast<uint64_t>(n);
+        at += n;
     }
     return to > from;
 }
@@ -343,13 +365,20 @@
 
 std::istream& RawReading::stream(uint64_t end)
 {
+    // The byte before offset() tells whether line-end bytes there belong to the line read before.
+    // When it cannot be read, the stream turns bad at its first read, as with any read error.
     char before = 0;
-    if (offset_ > 0 && readAt(file_.get(), &before, 1, offset_ - 1) != 1)
-        before = 0;
-    else if (offset_ > 0 && before == 0)
-        before = ' ';  // a NUL byte is no line end either
+    std::string failure;
+    if (offset_ > 0) {
+        try {
+            if (readSome(file_.get(), path_, &before, 1, offset_ - 1) == 1 && before == 0)
+                before = ' ';  // a NUL byte is no line end either
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
+    }
     stream_.reset();
-    buffer_ = std::make_unique<Buffer>(*this, end, before);
+    buffer_ = std::make_unique<Buffer>(*this, end, before, std::move(failure));
     stream_ = std::make_unique<std::istream>(buffer_.get());
     return *stream_;
 }
